BuildSettingsEdits writes the same rules down more than once. The --set values are applied by one call for the early check and by a separate, identical call in the stored closure. The "takes X, not 'Y'" message is spelled out for both --option and --devmode. The --devmode loop mixes splitting, number parsing and conversion with the check itself. Please remove this repetition, so that the check cannot drift from what is replayed later. Accepted values, error texts, the order in which errors are found and the resulting edits must stay as they are.

BuildSettingsEdits has two duties for the --set values: it tries them early on a scratch record, and it stores a closure that applies them later. Today these are two separate calls of host::SetRecordFields, one with options.sets and one with the captured copy. They agree now, but only because both were written the same way. If someone later changes how the closure applies the sets, the early check keeps testing the old behaviour, and a wrong field could slip past the point where it is supposed to stop.

The simplest cure is to make the closure first, as a local editSettings, and run that same closure on the scratch record. The check then exercises what will be replayed, including the captured copy of the sets. I assign it to edits.EditSettings only after the check succeeds. Assigning first and calling through edits.EditSettings would be a line shorter, but a failed check would then leave a closure in edits that is not put there today. Keeping the local costs little and preserves that detail.

The second repetition is the message for a malformed value. Both --option and --devmode build the option's name, the word "takes", the expected form and the quoted text by hand. A small file-local WrongForm takes those three parts and joins them. For --option with the value "Duplex", the present line gives "--option takes KEYWORD=CHOICE, not 'Duplex'". WrongForm("--option", "KEYWORD=CHOICE", option) gives exactly the same text.

The --devmode loop is awkward for a different reason. It declares two strings, fills them inside a conditional expression, keeps the number in a third variable, and then converts that number to int64_t twice, once for the check and once for the stored pair. I move the parsing into ParsePublicField, which returns the name and the converted value together or nullopt. The conversion then happens once, and the pair given to host::SetPublicField is the pair that goes into fields. Both helpers can sit in an anonymous namespace, because nothing outside this file needs them, and SplitAssignment and ParseUnsigned are already declared in the header.

It is tempting to treat --devmode just like --set: parse every value first, then run the finished closure over the zeroed DEVMODEW. I decide against it because it changes which mistake is reported. With "dmFoo=1" followed by "dmCopies", the present loop stops at the unknown field dmFoo, before it looks at the second value. Parsing everything first would complain about the missing '=' in "dmCopies" instead. So the loop keeps parsing and checking one value at a time, on the same check record, and only then stores it.

Two inputs show that the loop's results hold. "dmCopies=2" gives the name dmCopies and the number 2 today, which is tried on check and stored as an int64_t. Under the new code ParsePublicField returns that same pair, which is tried and then pushed to fields. "dmCopies=-1" gives no number today and produces "--devmode takes FIELD=NUMBER, not 'dmCopies=-1'". The new code gets nullopt for it and builds the same message through WrongForm. A value without '=' takes the same path in both versions, so the two kinds of mistake still share one message.

Nothing changes for callers. The print and sheet commands both call BuildSettingsEdits and act on its bool and its error text, and both stay the same. The scratch record is still 1024 zeroed 64-bit words, and an empty list of sets still goes through the same call. The comments need some care: the remark about the shared message belongs with the parsing now, and the remark about the scratch record should say that the closure itself is tried on it.

A test should pin down the two malformed-value messages in full, the dmFoo case above so that the first error keeps winning, and a failing --set that leaves EditSettings empty. It should also destroy the SettingsOptions before calling EditSettings on a good record, since the closure must go on owning its copy of the sets.

@@ -13,6 +13,26 @@
 #include "host/psdriver/record_text.h"
 
 namespace qvhost {
+
+namespace {
+
+// The reason for a value that does not have the form its option takes.
+std::string WrongForm(const std::string& option, const std::string& form, const std::string& text) {
+    return option + " takes " + form + ", not '" + text + "'";
+}
+
+// "FIELD=NUMBER" as the field's name and value. A missing '=' and a value that is not an unsigned
+// number both yield nullopt: "dmCopies=2" yields 2, and "dmCopies=-1" is refused.
+std::optional<std::pair<std::string, int64_t>> ParsePublicField(const std::string& text) {
+    std::string field, value;
+    const auto number = SplitAssignment(text, field, value) ? ParseUnsigned(value) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::pair(field, static_cast<int64_t>(*number));
+}
+
+}  // namespace
 
 std::optional<unsigned long> ParseUnsigned(const std::string& text, int base) {
     // strtoul would accept a sign and turn "-1" into a huge value, so a leading sign is refused
@@ -54,40 +74,36 @@
     for (const std::string& option : options.options) {
         std::string keyword, choice;
         if (!SplitAssignment(option, keyword, choice)) {
-            error = "--option takes KEYWORD=CHOICE, not '" + option + "'";
+            error = WrongForm("--option", "KEYWORD=CHOICE", option);
             return false;
         }
         // Keyword and choice pairs are kept in the order given and are not checked here.
         edits.Options.emplace_back(keyword, choice);
     }
-    // Checked now against a scratch record, so a wrong field stops before anything starts.
+    // The init-capture copies the sets, so the closure stays valid after options is gone.
+    auto editSettings = [sets = options.sets](void* record, std::string& reason) {
+        return host::SetRecordFields(record, sets, reason);
+    };
+    // The closure itself is tried now on a zeroed record of 1024 64-bit words, so a wrong field
+    // or value stops before anything starts; the record is then discarded.
     std::vector<uint64_t> scratch(1024);
-    // The same sets are applied to a zeroed record of 1024 64-bit words only to catch a wrong
-    // field or value; the record is then discarded.
-    if (!host::SetRecordFields(scratch.data(), options.sets, error)) {
+    if (!editSettings(scratch.data(), error)) {
         return false;
     }
-    // The init-capture copies the sets, so the closure stays valid after options is gone.
-    edits.EditSettings = [sets = options.sets](void* record, std::string& reason) {
-        return host::SetRecordFields(record, sets, reason);
-    };
+    edits.EditSettings = std::move(editSettings);
     std::vector<std::pair<std::string, int64_t>> fields;
     // A zeroed DEVMODEW on which each field is tried once; it exists only for the check.
     platform::DEVMODEW check{};
     for (const std::string& devmode : options.devmodes) {
-        std::string field, value;
-        // A missing '=' and a value that is not an unsigned number get the same message:
-        // "dmCopies=2" yields 2, and "dmCopies=-1" is refused.
-        const auto number =
-            SplitAssignment(devmode, field, value) ? ParseUnsigned(value) : std::nullopt;
-        if (!number) {
-            error = "--devmode takes FIELD=NUMBER, not '" + devmode + "'";
+        const auto field = ParsePublicField(devmode);
+        if (!field) {
+            error = WrongForm("--devmode", "FIELD=NUMBER", devmode);
             return false;
         }
-        if (!host::SetPublicField(check, field, static_cast<int64_t>(*number), error)) {
+        if (!host::SetPublicField(check, field->first, field->second, error)) {
             return false;
         }
-        fields.emplace_back(field, static_cast<int64_t>(*number));
+        fields.push_back(*field);
     }
     // The fields are copied into the closure and applied in their given order; the first field
     // that fails stops the rest and leaves its reason.
